The options dialog in the end-to-end button test is laid out once, with every child shown, and the layout is not applied again. The layout builder promises more: a hidden child takes no room in the next pass unless it is told to keep it, and children may come and go between passes. Please cover this with the same dialog: hide a radio button and then Cancel, and check where the other buttons go, that they still answer clicks there, and that the old places return. Also cover a hidden radio button that keeps its room.

BuildDialog describes the dialog as a column with margins of 20: the check box, a gap of 12, three radio buttons, and then a row at the lower right with OK, a gap of 16 and Cancel. It finishes by calling Apply on the layout once with the dialog's client rectangle, checking that nothing was reported, and stepping one frame. At that moment every child has just been created and is shown, so this pass only exercises the simplest case.

The layout builder is meant for more than that. Its frame nodes hold child codes instead of frame ids precisely so that children can come and go between passes. A child hidden without keep-space takes no room, and SetKeepSpace makes a hidden child hold its place. A regression in either rule would leave holes in a dialog or move buttons on top of each other, and this dialog, as built today, would not reveal it.

The obstacle is small. The code that applies the layout sits at the end of BuildDialog and uses its locals, so a test cannot reuse it for a second pass without building the dialog again. I move that tail into PlaceChildren, which works from m_dialog and m_layout. BuildDialog calls it as its last act, so the first pass still happens at the same point, with the same rectangle, the same check for reports and the same Step. The tests that only call BuildDialog therefore get the dialog they get today.

I could copy the Apply call into each new test instead, but then the rectangle arithmetic and the report check would be repeated, and one copy could easily lose the check. With PlaceChildren, every later pass is also checked for misuse reports, which matters here, because a hidden child is a legitimate state and should not be reported.

Keep-space has to be set on the node while the description is written, so it becomes a parameter of BuildDialog, mediumKeepsRoom, which defaults to false. I considered looking up the node afterwards, but the layout has no accessor for that, and AddFrame already returns the node. Only the middle radio button gets the option, because a child in the middle of a column is the one whose room shows in the position of the next child. Passing false should leave the node as it is created, since a node's flags start at 0.

Suppose, for an example, that each button is 24 units high and the dialog has no border, so its client area is 600 by 400. The check box then has its upper edge at 380, the first radio button at 344, the second at 320 and the third at 296. Today that is the only arrangement there is: hiding the second button would leave the third at 296, because nothing applies the layout again. With the new pass after hiding, the third button moves up to 320, which is the place the second one had. With mediumKeepsRoom set, it stays at 296.

The row works in the other direction, because it sits at the right end. If OK and Cancel are each 72 units wide, Cancel spans 508 to 580 and OK spans 420 to 492. Hide Cancel and the row consists of OK and the gap of 16, so OK should span 492 to 564. The gap is a custom node with its own amount, so it remains even with nothing after it. The test therefore expects OK to move to the right, yet to end before Cancel's former right edge.

I do not write such numbers into the tests, because the real button size follows from the font and the scale. The expectations compare rectangles of the same dialog before and after a pass. For the vertical places I compare upper edges within one unit, which leaves room for pixel alignment. To keep that tolerance meaningful, the first test asserts that neighbouring radio buttons are more than two units apart; otherwise a button that had not moved could still pass.

One detail concerns the reference positions. Button labels are probably measured the same way in the first pass as in later ones, but I would rather not let the new checks rest on that. Each new test therefore calls PlaceChildren once more after BuildDialog and takes its reference from that repeated pass. The passes it is compared with are repeated ones too, so a difference can only come from the child that was hidden or shown.

Positions alone do not prove that the moved button is usable, so each test also clicks one. ClickOn takes the centre of the current frame rectangle and sends the click through the game window, so it hits the button where it is now. The third radio button must notify 7 and then 6 under code 4, and OK must notify 6 under code 5. After the second radio button returns, I also check that the third is still checked and the second is not, since showing a sibling is no click.

I leave two things out on purpose. I do not send Escape while Cancel is hidden, nor Alt with the hidden radio button's mnemonic, because what a hidden button does with keys is a rule of the button and not of the layout, and it would have to be checked separately. I also add no golden text for the hidden states: a recorded frame would tie these tests to drawing details, while comparing rectangles says directly which rule broke.

The tests should thus pin down four things: a hidden child's room goes to the next child in a column, a row at the right end closes up, a child that keeps its room moves none of the others vertically, and showing a child again restores the earlier places. The helpers for this, ShowChild, RectOf and ExpectTop, stay in the fixture, and ExpectTop names the child code when it fails. The comment at the head of the file gains a sentence, since the dialog is now used for more than clicks, keys and the golden frame.

@@ -3,7 +3,8 @@
 // gap. Clicks and keys go in through the headless game window; the dialog receives the
 // buttons' notifications in order, and the rendered frame, decoded from the command
 // stream, equals a golden text (QV_UPDATE_GOLDEN=1 with QV_SOURCE_DIR writes it anew on a
-// developer's machine; a person read it once).
+// developer's machine; a person read it once). Buttons hidden and shown again between
+// passes of the layout give up their room and get it back, unless they keep it.
 #include "Tests/Engine/Controls/CtlEndToEndFixture.h"
 #include "Tests/Engine/Controls/CtlPicture.h"
 
@@ -47,8 +48,9 @@
         Step();
     }
 
-    // The dialog and its layout; the layout places the children at once.
-    void BuildDialog() {
+    // The dialog and its layout; the layout places the children at once. With
+    // mediumKeepsRoom the second radio button holds its place while it is hidden.
+    void BuildDialog(bool mediumKeepsRoom = false) {
         using Ui::CLayout;
         m_dialog = Place<0>("dialog", 0, 0, 100, 100, 600, 400);
         const uint32_t dialog = m_dialog;
@@ -64,20 +66,35 @@
         layout.BeginColumn(CLayout::PLACE_FILL, CLayout::PLACE_FILL, 0)->SetMargins(FrameRect{20, 20, 20, 20});
         layout.AddFrame(CODE_MUSIC, CLayout::PLACE_START, CLayout::PLACE_START, 1);
         layout.AddCustom(12, CLayout::PLACE_CENTER, CLayout::PLACE_START);
-        for (int32_t code : {CODE_LOW, CODE_MEDIUM, CODE_HIGH})
-            layout.AddFrame(code, CLayout::PLACE_START, CLayout::PLACE_START, 1);
+        for (int32_t code : {CODE_LOW, CODE_MEDIUM, CODE_HIGH}) {
+            CLayout::SizeNode* node = layout.AddFrame(code, CLayout::PLACE_START, CLayout::PLACE_START, 1);
+            if (code == CODE_MEDIUM)
+                node->SetKeepSpace(mediumKeepsRoom);
+        }
         layout.BeginRow(CLayout::PLACE_END, CLayout::PLACE_END, 1);
         layout.AddFrame(CODE_OK, CLayout::PLACE_START, CLayout::PLACE_CENTER, 1);
         layout.AddCustom(16, CLayout::PLACE_START, CLayout::PLACE_CENTER);
         layout.AddFrame(CODE_CANCEL, CLayout::PLACE_START, CLayout::PLACE_CENTER, 1);
         layout.End();
         layout.End();
-        const FrameRect client = FrameGetClientRect(dialog);
+        PlaceChildren();
+    }
+    // One pass of the layout over the dialog's client rectangle, without a report.
+    void PlaceChildren() {
+        const FrameRect client = FrameGetClientRect(m_dialog);
         AssertCapture reports;
-        layout.Apply(FrameRect{0, 0, client.right - client.left, client.top - client.bottom});
+        m_layout.Apply(FrameRect{0, 0, client.right - client.left, client.top - client.bottom});
         EXPECT_TRUE(reports.Reports().empty());
         Step();
     }
+    // Shows or hides a child, then places the children anew.
+    void ShowChild(int32_t code, bool show) {
+        FrameShow(m_ids[code], show);
+        PlaceChildren();
+    }
+    FrameRect RectOf(int32_t code) { return FrameGetFrameRect(m_ids[code]); }
+    // The child's upper edge, within the unit that pixel alignment may take.
+    void ExpectTop(int32_t code, float top) { EXPECT_NEAR(top, RectOf(code).top, 1.0f) << "child " << code; }
     // A click on the check box and on the third radio button, Alt with the first radio
     // button's mnemonic, Enter, then Escape.
     void Operate() {
@@ -117,6 +134,59 @@
     for (const GrRecordedBuffer& buffer : GrRecordingBuffers())
         commands += "-- buffer\n" + GrCmdDecode(buffer.bytes.data(), buffer.bytes.size());
     GrExpectGolden("Tests/Engine/Controls/Golden", "OptionsDialog", Canonical(commands, {}));
+}
+
+// The reference places below come from a repeated pass, as the places compared with them do.
+TEST_F(CtlBtnEndToEndTest, AHiddenRadioButtonGivesItsRoomToTheNextOne) {
+    BuildDialog();
+    PlaceChildren();
+    const float low = RectOf(CODE_LOW).top, medium = RectOf(CODE_MEDIUM).top, high = RectOf(CODE_HIGH).top;
+    ASSERT_GT(low, medium + 2); // further apart than ExpectTop forgives
+    ASSERT_GT(medium, high + 2);
+
+    ShowChild(CODE_MEDIUM, false);
+    ExpectTop(CODE_LOW, low);
+    ExpectTop(CODE_HIGH, medium);
+    ClickOn(m_ids[CODE_HIGH]);
+    EXPECT_EQ((std::vector<std::string>{"4:7", "4:6"}), m_notes);
+
+    ShowChild(CODE_MEDIUM, true);
+    ExpectTop(CODE_LOW, low);
+    ExpectTop(CODE_MEDIUM, medium);
+    ExpectTop(CODE_HIGH, high);
+    EXPECT_EQ(0u, CtlQueryMsg72(m_ids[CODE_MEDIUM]));
+    EXPECT_EQ(1u, CtlQueryMsg72(m_ids[CODE_HIGH]));
+}
+
+TEST_F(CtlBtnEndToEndTest, AHiddenRadioButtonThatKeepsItsRoomMovesNoOtherChild) {
+    BuildDialog(true);
+    PlaceChildren();
+    std::map<int32_t, float> tops;
+    for (int32_t code : {CODE_MUSIC, CODE_LOW, CODE_HIGH, CODE_OK, CODE_CANCEL})
+        tops[code] = RectOf(code).top;
+
+    ShowChild(CODE_MEDIUM, false);
+    for (const auto& [code, top] : tops)
+        ExpectTop(code, top);
+    ClickOn(m_ids[CODE_HIGH]);
+    EXPECT_EQ((std::vector<std::string>{"4:7", "4:6"}), m_notes);
+}
+
+TEST_F(CtlBtnEndToEndTest, TheRowClosesUpToTheRightWhileCancelIsHidden) {
+    BuildDialog();
+    PlaceChildren();
+    const FrameRect ok = RectOf(CODE_OK), cancel = RectOf(CODE_CANCEL);
+    ASSERT_LT(ok.right, cancel.left);
+
+    ShowChild(CODE_CANCEL, false);
+    EXPECT_GT(RectOf(CODE_OK).left, ok.left);
+    EXPECT_LT(RectOf(CODE_OK).right, cancel.right); // the gap stays
+    ClickOn(m_ids[CODE_OK]);
+    EXPECT_EQ((std::vector<std::string>{"5:6"}), m_notes);
+
+    ShowChild(CODE_CANCEL, true);
+    EXPECT_NEAR(ok.left, RectOf(CODE_OK).left, 1.0f);
+    EXPECT_NEAR(cancel.left, RectOf(CODE_CANCEL).left, 1.0f);
 }
 
 // The same dialog drawn on the Direct3D 9 stand-in at half the window's size: the dialog's
